In the report designer's property panel, a property that takes one of a fixed set of values is edited as free text. The permitted values appear only in the cell's tooltip, so the user has to hover, remember a word and type it exactly, and a slip ends in an error message. Please let the user pick such a value from a drop-down list in the cell, with the mouse or the keyboard, and have the choice apply at once. A stored value outside the list must survive opening and closing the list unchanged. Text, number and check box properties should keep working as now.

The property panel is a QTableWidget, and FillProperties gives every row that is not a flag the same kind of value cell: an enabled, selectable, editable item holding text. For a property whose spec.kind is PropertySpec::Choice, the only extra is a tooltip that starts with "One of: " and joins spec.choices with commas. The program therefore already knows the complete set of permitted values at the moment it builds the cell, yet it uses that knowledge only as a hint.

The editing itself falls to the table's default delegate, which opens a plain line edit on a text cell. When the line edit commits, PropertyEdited reads the cell's text and passes it on as it stands. The document's property setter is declared to throw a ReportError for an unknown choice, so a typing slip costs the user an error box and a second attempt.

Take a cell whose choices are "left", "center" and "right" and whose stored value is "left". Today the tooltip reads "One of: left, center, right", and a user who types "centre" sends exactly that string to the document, which refuses it. With a list in the cell, the same user sees three entries with "left" current and picks "center". The string sent is then "center", so this misspelling cannot arise in the editor.

The natural place for this in Qt is an item delegate. The cell remains an ordinary QTableWidgetItem with ordinary text, and the delegate decides only which widget edits it. Picking a value writes the item's text, itemChanged fires as it does after typing, and the existing handler does the rest. No second route into the document is needed, and each pick should become one undo step just as a typed value does.

The alternative the table offers is setCellWidget, with a permanent combo box in each choice row. I decide against it because those rows would then hold their value in a widget instead of in the item, and PropertyEdited reads item->text(). Code that sets a value through the item, as a test of the panel may well do, would also stop matching what the user sees. A delegate leaves that contract alone.

The delegate has to know the choices of the cell it edits. I store them on the item under a new role, kChoicesRole, which is Qt::UserRole + 1 because kFlagRole already occupies Qt::UserRole. The alternative is to have the delegate look up the specs again from the current selection, but that would repeat the decision FillProperties has just made and could disagree with it. A cell without the role yields an empty list, and the delegate then hands over to QStyledItemDelegate::createEditor, so text and number cells keep their line edit. Flag cells are not editable and keep their check box handling in the base class.

FillProperties builds the list and the tooltip in one loop over spec.choices. I keep the tooltip's joining rule exactly as it is instead of switching to QStringList::join. The present rule adds no comma while the accumulated text is still empty, so a leading empty choice leaves no stray separator, whereas join would produce one. The tooltip is still useful before the editor is opened, so its text stays the same.

A pick should apply at once, without a further Enter or a click elsewhere. QComboBox::activated is the right signal for that, because it reports user action and not a programmatic setCurrentIndex. On activation the delegate emits commitData and then closeEditor. Since createEditor is const and these are non-const signals, the lambda needs a non-const pointer to the delegate, obtained with a const_cast. That is the usual cost of this pattern.

The keyboard needs some care. On a closed, non-editable combo box, Up and Down step to the neighbouring entry and emit activated. With the immediate commit, one press of Down on "left" would apply "center" and close the editor before the user could reach "right". I therefore intercept Up, Down, Page Up, Page Down, Home and End in the delegate's event filter and open the list instead. Inside the open list the keys only move the highlight, and Enter picks. Typing a letter still jumps to a matching entry and applies it, which is quick and does what the user asked for.

A definition file may carry a value that is not among the choices. In that case findText returns -1, so the combo box starts with no current entry. If the user then leaves the cell, writing currentText() would replace the stored value with an empty string. For this reason setModelData returns without writing while currentIndex() is negative. Picking the value that is already stored is harmless as well, because QTableWidgetItem ignores a setData call with an equal value and no itemChanged follows.

Timing matters because the panel is refilled after an edit, and the refill destroys the items. The refill after PropertyEdited is queued, so it should run only once the delegate has finished its commit and close. The combo box goes through the same commitData and closeEditor sequence as a line edit, so I expect no new ordering problem. I still want to exercise this path, since a deleted item under a live editor is the kind of fault that shows only there.

There are two small matters of appearance. The name column is 110 pixels wide and the value column gets what remains, so in a narrow dock the cell can be narrower than its longest choice. I give the popup view a minimum width taken from sizeHintForColumn(0), so that the entries stay readable. The combo box also fills its own background, so that the cell's old text does not show through.

The delegate is set for column 1 only and is parented to properties_, because a view does not take ownership of its delegates. The name column keeps the default delegate. Beyond that, the comment in PropertyEdited that describes the text "as typed" has to mention picked values too. No declaration outside this source changes, as the delegate can live entirely in the unnamed namespace.

A test should select a text object, open the editor of a choice row and check that a combo box appears with the choices in order and the stored value current. Activating another entry should change the document by one undo step and leave the cell showing the new value once events are processed. Further cases should cover Down opening the list without changing the document, a value outside the list surviving an open and close, and a number row still opening a line edit. Setting a choice cell's text directly through its item should continue to work, including the error for an unknown value.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -29,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +64,78 @@
 // Every value cell gets this role, set true only for flags, so PropertyEdited knows whether to
 // read the check state or the text; Qt::UserRole is the first role free for application data.
 constexpr int kFlagRole = Qt::UserRole;  // property panel: the value is a check box
+// The values a choice cell takes, in the order its drop-down list shows them; only choice cells
+// carry this role.
+constexpr int kChoicesRole = Qt::UserRole + 1;
+
+// Edits the value cells of the property panel: a cell with choices gets a drop-down list of them,
+// any other cell the editor that QStyledItemDelegate gives it.
+class PropertyValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    const QStringList choices = index.data(kChoicesRole).toStringList();
+    if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName("ChoiceEditor");
+    combo->setAutoFillBackground(true);  // the cell's own text must not show through
+    combo->addItems(choices);
+    // The value column can be narrower than the longest choice; the open list is not.
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+    // A picked value applies at once, without Enter or a click elsewhere. The signals are not
+    // const, createEditor is.
+    auto* self = const_cast<PropertyValueDelegate*>(this);
+    connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+      emit self->commitData(combo);
+      emit self->closeEditor(combo);
+    });
+    return combo;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // A stored value outside the choices gives -1: no entry is current.
+      combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+      return;
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // Nothing was picked for a value outside the choices: the cell keeps it.
+      if (combo->currentIndex() < 0) return;
+      model->setData(index, combo->currentText(), Qt::EditRole);
+      return;
+    }
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ protected:
+  // On a closed list these keys would pick, and so apply, the next value at every press: they open
+  // the list instead, where they only move the highlight until Enter picks.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* combo = qobject_cast<QComboBox*>(object);
+    if (combo && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          combo->showPopup();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+};
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -424,6 +499,9 @@
   // The name column is 110 px wide; each row is the font's height plus 8 px.
   properties_->setColumnWidth(0, 110);
   properties_->verticalHeader()->setDefaultSectionSize(properties_->fontMetrics().height() + 8);
+  // Choice values are picked from a list in their cell. The table does not own its delegates, so
+  // this one is made its child.
+  properties_->setItemDelegateForColumn(1, new PropertyValueDelegate(properties_));
   connect(properties_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Changes made while FillProperties builds the rows (filling_), and any change in the name
     // column, are not edits and are ignored.
@@ -576,12 +654,17 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
         const std::string text = value(spec.name);
         item->setText(spec.kind == PropertySpec::Number ? ShownNumber(text) : Q(text));
-        if (spec.kind == PropertySpec::Choice)
-          item->setToolTip(Q("One of: " + [&] {
-            std::string all;
-            for (const auto& c : spec.choices) all += (all.empty() ? "" : ", ") + c;
-            return all;
-          }()));
+        if (spec.kind == PropertySpec::Choice) {
+          // The choices go to the cell's drop-down list and, joined, into its tip.
+          QStringList choices;
+          std::string all;
+          for (const auto& c : spec.choices) {
+            choices.append(Q(c));
+            all += (all.empty() ? "" : ", ") + c;
+          }
+          item->setData(kChoicesRole, choices);
+          item->setToolTip(Q("One of: " + all));
+        }
       }
       properties_->setItem(row, 1, item);
     }
@@ -595,7 +678,8 @@
   const std::string property = properties_->item(row, 0)->text().toStdString();
   const QTableWidgetItem* item = properties_->item(row, 1);
   const bool flag = item->data(kFlagRole).toBool();
-  // Flag rows send "true" or "false" from the check box; other rows send the cell's text as typed.
+  // Flag rows send "true" or "false" from the check box; other rows send the cell's text as typed
+  // or as picked from the list of choices.
   const std::string value =
       flag ? (item->checkState() == Qt::Checked ? "true" : "false") : item->text().toStdString();
   const auto& selected = canvas_->SelectedObjects();
